The property list tests only ever build rows from int, 64-bit integer, double and text values. The native file also stores floats, single characters, raw bytes and typed arrays, and a damaged or foreign file may hold any of them in a property row. We need coverage for such rows, and for rows with far more values than they need, in binary, ASCII and encrypted files: decoding a row's values at once must give the same result as reading them one by one. Floats stored in double, vector and enum rows must also be shown to arrive with their values.

The test's Value type describes one value of a row, and its comment names the whole range: an integer, a double or a text. Its constructors take int, double, long long and const char*, and mKind records which one was used. WriteList then picks the writer call from mKind, with FieldWriteC as the last resort. Whatever Value cannot express, no list that WriteList writes can contain.

The field layer knows more than that. KQox has FieldWriteF for floats, FieldWriteCH for single characters, FieldWriteR for raw bytes and FieldWriteArrayD for double arrays, and FieldReadGetType can answer 'F', 'C' and 'R' besides the codes used here. A reader has to cope with any of them in a property row, because the type code comes from the file and not from the property.

The gap matters most for the path that takes a row's values at once. FieldPeekValues decodes scalars and texts into views, and it gives up with -1 when a value is neither, or when there are more values than its capacity. Raw bytes, arrays and very long rows therefore probably send the reader back to reading value by value. Switching from one way to the other within a list is a good place for a mistake, so it deserves rows of its own.

What makes this easy to miss is that the present code accepts such values without complaint. Value(2.5f) compiles today, because a float promotes to double: mKind becomes 'D' and FieldWriteD is called. Value('Y') compiles too, because a char promotes to int: mKind becomes 'I', mInt becomes 89, and FieldWriteI writes an integer. Someone adding a float row would believe that it covers floats while the file holds a double.

With constructors for float and char, those same expressions select the exact match. Value(2.5f) gets mKind 'F' and goes out through FieldWriteF, and Value('Y') gets mKind 'C' and goes out through FieldWriteCH with the same code 89. Existing int, double and 64-bit literals still match their own constructors exactly, so the rows already written in the tests keep their meaning.

Raw bytes and arrays should not be implicit constructors. A raw value starts from the same const char* as a text, so the two could not be told apart, and a constructor taking a vector would sit awkwardly beside the nested braces that the rows use. Named static functions make the intent clear in the row itself. One array kind, doubles, is enough here, because the question is how the reader treats a value that is not a scalar, not how each item type converts.

The obvious home for the new rows is the end of OddRows, but that would weaken them and the rows already there. The comparison looks at the table after the whole list is read, and that list closes with a "Show" row that stores 1. Anything an earlier "Show" row did is hidden by that last one. Appending another "AxisLen" or "ScalingMin" row would in the same way cover up whatever the present rows leave in the table.

So I prefer to read each of these rows in a list of its own. If a float is converted differently by the two ways, the difference stays in the table and the listing shows it. I still want one ordinary row after the odd one, "RotationActive" with the value 1, because a reader that stops in the wrong position after an array or a raw value would then stumble on the next field. That row has a different name from every odd row, so it hides nothing.

The comparison itself already exists in ExpectBothWaysAlike, which reads an image both ways into fresh tables and also into tables with every property made. It compares the listing, the answer and the error, and does not demand success. That suits raw bytes and arrays, where I do not want to prescribe what a number read from them should be; agreement between the two ways is the property worth fixing. The node, video and camera tables all take part, since "Offset" is a time and "FieldOfView" probably belongs to the camera.

Agreement alone has a blind spot: both ways could drop a float and still agree. Conversion of numbers is documented for KQox, so for floats I can state the result. I take the rows that a node writes, replace the values of "RotationOffset", "AxisLen", "RotationStiffnessY" and "RotationOrder" with floats, and check the getters afterwards. Starting from written rows keeps the names, kinds and flags right without repeating them.

The numbers need care. I choose 1.5, -2.25, 0.5, 7.5 and -0.25, which a float holds exactly and which need only a few digits in an ASCII file. An AxisLen row holding 7.5f must give exactly 7.5 in both forms, so the comparison can be exact. The order is eEULER_ZYX turned into a float, a whole number, so no rounding rule is involved when it becomes an integer again. A value such as 0.1f would only bring a precision question into a test about type codes.

The same float list also goes through ReadBothWays, which compares a table whose rows are not made with one whose properties all are. The two checks answer different questions: one concerns where the value is stored, the other how the values are taken from the file. For the second, the list is read with values taken at once and then one by one, and the getters are checked each time, so a failure says which way is at fault.

All three forms are worth running for the agreement check, although they do not weigh the same. ASCII files carry no type codes and FieldPeekValues declines them, so there both ways probably follow the same code and the case mainly shows that such a file opens and reads. Binary and encrypted files are where the stored code matters. For the float values, the binary and ASCII forms in kForms are enough.

Two comments stop being true and have to follow: the one above Value, and the summary at the top that lists what the tests cover. A hundred doubles in one "ScalingMin" row is my choice for the overlong case. The capacity that the property reader passes to FieldPeekValues still has to be checked before calling that row a certain overflow, but it is far beyond the three numbers of a vector, and the expected agreement holds on either side of the limit.

@@ -2,8 +2,9 @@
 // their values in place, and every list must read exactly as it does into
 // the same table with every property made (read through the properties).
 // Lists in the writer's order and damaged ones (rows reordered, unknown,
-// missing, of another kind, short of values, repeated), odd values, both
-// file forms, and the lists of other object kinds.
+// missing, of another kind, short of values, repeated), odd values, values
+// of other types than the row's, the file forms, and the lists of other
+// object kinds.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
 
 namespace {
 
-// One value of a row: an integer, a double or a text.
+// One value of a row: an integer, a float, a double, a character, a text,
+// raw bytes or an array of doubles.
 struct Value
 {
     Value(int value)
@@ -58,12 +60,34 @@
         : mKind('S')
         , mText(text)
     {}
+    Value(float value)
+        : mKind('F')
+        , mDouble(value)
+    {}
+    Value(char value)
+        : mKind('C')
+        , mInt(value)
+    {}
+    static Value Raw(const char* bytes)
+    {
+        Value raw(bytes);
+        raw.mKind = 'R';
+        return raw;
+    }
+    static Value Array(const std::vector<double>& items)
+    {
+        Value array(0.0);
+        array.mKind = 'd';
+        array.mItems = items;
+        return array;
+    }
 
     char mKind;
     int mInt = 0;
     long long mLong = 0;
     double mDouble = 0.0;
     std::string mText;
+    std::vector<double> mItems;
 };
 
 struct Row
@@ -99,6 +123,14 @@
                 writer.FieldWriteD(value.mDouble);
             else if (value.mKind == 'L')
                 writer.FieldWriteL(value.mLong);
+            else if (value.mKind == 'F')
+                writer.FieldWriteF(static_cast<float>(value.mDouble));
+            else if (value.mKind == 'C')
+                writer.FieldWriteCH(static_cast<char>(value.mInt));
+            else if (value.mKind == 'R')
+                writer.FieldWriteR(value.mText.data(), value.mText.size());
+            else if (value.mKind == 'd')
+                writer.FieldWriteArrayD(value.mItems.data(), static_cast<unsigned int>(value.mItems.size()));
             else
                 writer.FieldWriteC(value.mText.c_str());
         }
@@ -568,6 +600,26 @@
     return rows;
 }
 
+// Rows holding floats, characters, raw bytes and arrays, and one with far
+// more values than its kind takes.
+std::vector<Row> OtherTypeRows()
+{
+    std::vector<Row> rows;
+    rows.push_back({"AxisLen", "double", "", {7.5f}});
+    rows.push_back({"AxisLen", "double", "", {'Y'}});
+    rows.push_back({"AxisLen", "double", "", {Value::Raw("bytes")}});
+    rows.push_back({"RotationOrder", "enum", "", {2.75f}});
+    rows.push_back({"RotationOrder", "enum", "", {Value::Array({4.0}), 5}});
+    rows.push_back({"Show", "bool", "", {'Y'}});
+    rows.push_back({"Lcl Rotation", "Vector3D", "", {1.5f, 2.0, -0.25f}});
+    rows.push_back({"ScalingMin", "Vector3D", "", {1.0, Value::Raw("bytes"), 3.0}});
+    rows.push_back({"ScalingMax", "Vector3D", "", {Value::Array({1.0, 2.0, 3.0})}});
+    rows.push_back({"ScalingMin", "Vector3D", "", std::vector<Value>(100, 2.5)});
+    rows.push_back({"Offset", "KTime", "", {1.5f}});
+    rows.push_back({"FieldOfView", "double", "", {3.5f}});
+    return rows;
+}
+
 } // namespace
 
 // Rows taken from their values decoded at once read exactly as value by
@@ -602,6 +654,26 @@
     }
 }
 
+// Values of types that the row's kind does not write read alike both ways
+// too. Each row has a list of its own, so that no later row of its name
+// hides what it left; the plain row after it must still be read.
+TEST(NativePropertyList, RowsAtOnceReadOtherTypesAsValueByValue)
+{
+    const std::vector<Row> rows = OtherTypeRows();
+    for (KQox::EForm form : {KQox::eBINARY, KQox::eASCII, KQox::eENCRYPTED})
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            SCOPED_TRACE(std::to_string(form) + " row " + std::to_string(i));
+            const std::vector<Row> list = {rows[i], {"RotationActive", "bool", "", {1}}};
+            const std::vector<unsigned char> image = WriteList(list, form);
+            ExpectBothWaysAlike(image, NewNodeTable);
+            ExpectBothWaysAlike(image, NewVideoTable);
+            ExpectBothWaysAlike(image, NewCameraTable);
+        }
+    }
+}
+
 // Texts holding a NUL byte compare as far as it; damaged values (an unknown
 // type code, a text longer than its row) fail the same call with the same
 // error, whichever row they are in.
@@ -646,6 +718,45 @@
                 kqoxtest::Reseal(damaged);
                 ExpectBothWaysAlike(damaged, NewNodeTable);
             }
+        }
+    }
+}
+
+// Floats in double, vector and enum rows arrive with their values, whichever
+// way the rows are read (all of them are exact as floats and in ASCII).
+TEST(NativePropertyList, FloatValuesArrive)
+{
+    for (KQox::EForm form : kForms)
+    {
+        std::vector<Row> rows = WrittenRows(form);
+        for (Row& row : rows)
+        {
+            if (row.mName == "RotationOffset")
+                row.mValues = {1.5f, -2.25f, 0.5f};
+            else if (row.mName == "AxisLen")
+                row.mValues = {7.5f};
+            else if (row.mName == "RotationStiffnessY")
+                row.mValues = {-0.25f};
+            else if (row.mName == "RotationOrder")
+                row.mValues = {static_cast<float>(eEULER_ZYX)};
+        }
+        ReadBothWays(rows, form);
+        const std::vector<unsigned char> image = WriteList(rows, form);
+        for (bool atOnce : {true, false})
+        {
+            SCOPED_TRACE(std::to_string(form) + (atOnce ? " at once" : " value by value"));
+            KQoxSdkManager manager;
+            KQoxNode* node = manager.CreateKQoxNode("N");
+            KQoxNodeProperties& table = *static_cast<KQoxNodeProperties*>(node->GetPropertyHandler());
+            const std::string read = ReadOneWay(image, table, atOnce);
+            EXPECT_NE(read.find("opened 1 ok 1 "), std::string::npos) << read;
+            KgeTVector offset = table.RotationOffsetGet();
+            EXPECT_EQ(offset.x, 1.5);
+            EXPECT_EQ(offset.y, -2.25);
+            EXPECT_EQ(offset.z, 0.5);
+            EXPECT_EQ(table.AxisLenGet(), 7.5);
+            EXPECT_EQ(table.RotationStiffnessYGet(), -0.25);
+            EXPECT_EQ(table.RotationOrderGet(), eEULER_ZYX);
         }
     }
 }
